The assistant host lets the end-to-end test see and answer approval dialogs, but not what happens behind them. When a tool sends replies or pauses posting, the test only has the tool's own answer to go by, so a request that never reached posting, or reached it with the wrong limit, can go unnoticed.

A "posting" line on standard input should make the host print one "posting <JSON>" line with the sends, the pauses and the other calls its fake posting has noted so far, in order. The existing "ready", "dialog" and "answer" lines must keep working as they do.

The host talks to the test over a small line protocol. It prints "ready" and "dialog" lines, and it reads standard input in the QSocketNotifier handler, which splits `pending` at each newline and trims the result. The only line it acts on is one that starts with "answer " while `prompter->open()` is above zero. Any other line is removed from `pending` and has no effect, so the test has no way to ask the host a question.

The facts worth asking for already exist in the process. `FakePosting` keeps every send in `sends`, with its `max`, `by` and `product`, and every pause in `pauses`. `ActionsFake` passes sends and pauses on to that object and keeps a separate `calls` list for other requests it notes, such as `stopSending`. However, main creates the `ActionsFake` inside the `joinPosting` call and keeps no pointer to it, and nothing prints either record. A test in another process therefore sees only what the tool answers, and that answer comes from the fake's fixed `sendAnswer` text, whatever limit was passed.

I want a query rather than a line printed as each call arrives. Printing on arrival would mean overriding `sendApproved` and `setPaused` in a subclass, and it would put new lines between the "ready" and "dialog" lines that a reader may expect in a fixed order. A query leaves the output unchanged for a test that does not use it. It also lets the test choose the moment: once a tool call has returned, the test asks and compares the complete record. It makes the absence of a send just as easy to check, because an empty list is a definite answer, while a line that has not arrived yet is not.

I choose compact JSON for the answer because a send has three fields and two of them are optional. `QJsonDocument::Compact` keeps the document on one line, and any newline inside a string is escaped, so the framing by lines holds. A missing `max` or `product` becomes null, which keeps "no limit" distinct from a limit of 0. The client side of the test uses the MCP SDK, so it can probably parse JSON without extra work.

Take the input line "posting" right after start-up, before any tool has been called. At present it does not start with "answer ", so it is dropped and nothing is printed. With the new branch the host prints `posting {"calls":[],"pauses":[],"sends":[]}`, with the keys in alphabetical order because `QJsonObject` sorts them. If posting has since been paused once and asked to send at most 5 replies without a product, `pauses` holds `[true]` and the single entry in `sends` has `max` 5 and `product` null, with `by` as the caller gave it.

The new check goes after the "answer " one as an `else if`, so a valid answer is handled exactly as before. An "answer " line with no dialog open still does nothing, because it cannot equal "posting". The comparison is against the trimmed line, so a carriage return at the end does no harm. The handler runs on the main thread, where the controllers' operations also run, so reading the lists needs no lock.

Besides the branch, main has to keep the `ActionsFake` in a variable so that its `calls` can be read later. The rig still receives the same kind of object at the same point, before `rig.make()`. Output needs a flush after the line, as the "dialog" and "ready" lines already have, because standard output is normally buffered when it is a pipe. The comment at the top of the file describes the protocol, so it has to describe the new line too.

A test should pin three things: three empty lists before any tool call, a pause that appears as `true` after the pause tool has returned, and no entry in `sends` after the user declines an approval dialog. Whether an approved send reaches `sendApproved` with the demo data depends on the bridge's own checks, which still have to be looked at before a test expects an entry there. The record is cumulative and asking does not clear it, so a test that makes several calls should compare the whole list or its last entry.

@@ -2,7 +2,9 @@
 // the official MCP SDK client: the model over the local web service with the demo account, the
 // real bridge and the real Claude Code workspace in a temporary support folder. Prints
 // "ready <support folder>" once the server listens, and "dialog <message>" for each approval
-// dialog it shows; reads "answer <button>" lines on standard input to answer them.
+// dialog it shows; reads "answer <button>" lines on standard input to answer them. A "posting"
+// line there prints "posting <JSON>": the sends, the pauses and the other calls noted by the fake
+// posting so far, so the test sees what a tool did and not only what it answered.
 #include "Assistant/Assistant.h"
 #include "BridgeRig.h"
 #include "DemoAccount.h"
@@ -12,6 +14,9 @@
 #include "Posting/ClaudeDriver.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <cstdio>
@@ -40,6 +45,31 @@
     return probe.serverPort();
 }
 
+// Prints what the fake posting noted since the start on one line, each list in the order the
+// calls came. A send without a limit or without a product has null in that place.
+void printPosting(const FakePosting& posting, const ActionsFake& actions)
+{
+    QJsonArray sends;
+    for (const FakePosting::SendCall& call : posting.sends) {
+        sends.append(QJsonObject{
+            { QStringLiteral("max"), call.max ? QJsonValue(*call.max) : QJsonValue() },
+            { QStringLiteral("by"), call.by },
+            { QStringLiteral("product"), call.product ? QJsonValue(*call.product) : QJsonValue() },
+        });
+    }
+    QJsonArray pauses;
+    for (const bool paused : posting.pauses)
+        pauses.append(paused);
+    const QJsonObject record{
+        { QStringLiteral("sends"), sends },
+        { QStringLiteral("pauses"), pauses },
+        { QStringLiteral("calls"), QJsonArray::fromStringList(actions.calls) },
+    };
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    std::printf("posting %s\n", json.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +83,8 @@
     rig.services.assistant = std::make_shared<Assistant>(
         supportDir, ClaudeDriver::terminal(ClaudeDriver::makeContext(rig.services, supportDir, URLPolicy())));
     const quint16 port = freePort();
-    rig.joinPosting(std::make_shared<ActionsFake>(rig));
+    const auto actions = std::make_shared<ActionsFake>(rig);
+    rig.joinPosting(actions);
     AppModel& model = rig.make();
     model.updatePrefs([port](Prefs& prefs) {
         prefs.mcpEnabled = true;
@@ -81,6 +112,8 @@
             pending.remove(0, end + 1);
             if (line.startsWith("answer ") && prompter->open() > 0)
                 prompter->answer(line.mid(7).toInt());
+            else if (line == "posting")
+                printPosting(*rig.posting, *actions);
         }
     });
     std::printf("ready %s\n", qPrintable(model.supportDir()));
